The geometry tests leave several documented results unchecked. No test measures the distance from a point to a segment. The edge helpers are not tried past the ends of a line, on steep lines, or with a height or abscissa that is not finite, and the intersection table has no infinite end. The surface layout is only tried with even depth and base shares, and a shrunk box is checked by its width and left edge alone. Please cover these cases with checks that hold for the current routines, so that a slip in the formulas makes a test fail.

The opening comment names line coefficients, segment intersections, edge crossings and the layout of the surface box. It says nothing of distances, and no test here calls YYSegmentDistance, although line_geometry.h declares it beside the routines that are covered. Its contract has more branches than its neighbours: a line flag, a point inside the segment's box, a foot of the perpendicular on or off the segment, and a segment of no length. That makes it the largest gap, and I start there.

The contract gives two answers for one point, one for the segment and one for the infinite line. I therefore want a table in which each row holds both expected distances, so that a row shows where they agree and where they part. The intersection test already uses a Row struct with a name for its failure messages, so the same shape suits the file. A separate test per branch would repeat the same call many times.

A horizontal segment from (0, 0) to (10, 0) makes the simple rows easy to check by hand. The point (5, 3) is 3 away from both the segment and the line. The point (13, 4) is past the right end, so the segment distance is that of a 3-4-5 triangle, 5, while the line distance stays 4. The point (-3, -4) does the same past the other end and also shows that a point below the line gets a positive distance.

A horizontal segment has a box with no interior, so it cannot reach the branch for a point strictly inside the box. For that I use the segment from (0, 0) to (6, 8), whose length is 10. The point (1, 7) lies inside its box at |6 x 7 - 8 x 1| / 10 = 3.4. The point (7, 1) lies outside the box, yet its foot falls exactly on the middle of the segment, and the distance is 50 / 10 = 5. A routine that took every point outside the box to the nearer end would give the square root of 50 there, about 7.07.

The last slanted point, (6, 33), is straight above the upper end. It is 25 from that end and 15 from the line, because |6 x 33 - 8 x 6| / 10 is 15. I avoid a point lying on the extended line, since its expected line distance would be 0, and a comparison by EXPECT_FLOAT_EQ against 0 tolerates almost no rounding.

The segment of no length has a documented answer that a caller could easily trip over: -1 for a point outside its box without the line flag, and the distance to its point with the flag. A segment with both ends at (3, 3) and the point (6, 7) gives -1 and 5. The rule speaks of spans below 1e-30 and not of equal ends, so a second row with spans of 1e-31 shows that such a segment counts as having no length too. I leave out a point that coincides with the segment, because the contract does not spell out that answer.

Distance must not depend on which end comes first. I could add mirrored rows, but measuring every row a second time with the ends exchanged is shorter and covers every branch. The failure message then says that the ends were exchanged, which separates an error of order from an error of value.

In the intersection table, the last row has a NaN end and expects kParallelLines with the point (0, 0). The header promises the same code for any end that is not finite, but infinity takes a different route through arithmetic than NaN does: a determinant can become infinite and still compare as ordinary numbers do. I add one row with an infinite end on segment 1 and one with a negative infinite end on segment 2. The comment above the table lists the input that gives (0, 0), so it has to mention infinite input as well.

For the edge crossings, the existing lines check the flat case in both directions through YYLineXAtY and YYEdgeX, and both give kNoLineCrossing. The matching steep case for YYLineYAtX is missing. A line from (0, 0) to (0.001, 1e9) asked at abscissa 10 would reach about 1e13, and its mirror reaches -1e13; both should give the same positive large value.

Ordinary answers past the ends deserve a check too. On the line through (0, 0) and (10, 5), height 10 lies at x = 20 and abscissa -4 lies at y = -2. Clamping to an end would give 10 and 0 instead, which is a plausible mistake in code that handles edges. A NaN or infinite height or abscissa leads to a result that is not a number or lies beyond the limit, so kNoLineCrossing is expected from both helpers. I put these in a test of their own, since most of them concern lines that do have a crossing.

The layout formulas use a depth split r and a base fraction e, and both default to 0.5. With that value r and 1 - r are the same number, and so are e and 1 - e, so a routine that exchanged them would still satisfy checks made with the defaults. Setting both to 0.25 tells them apart. I use a grid of 5 columns and 9 rows as well, so that a division by the wrong interval count also shows.

For a plot of 8 by 8, the column term is 0.25 x 8 / 4 = 0.5 times s, where s is the product of the rounded square root of two and the view cosine. The row term is 0.75 x 8 / 8 = 0.75 times s. If the two shares were exchanged, the first would become 1.5 s and the second 0.25 s. The height t is (8 - 0.75 x 8) / 2 = 1, which gives A3 = s / 8, and A4 is 4 x 0.25 x s / 4. Since s is slightly below 1, the box stays just inside the width of 8 and no shrinking interferes. I leave A7 out of this test, because how the box height is composed with a t other than 0 would still have to be checked.

The shrinking test has the opposite weakness. It checks that 4 * layout.A1 + 8 * layout.A2 fills the plot and that A6 is at the left edge. Those checks would still pass if A3 and A4 were left at their full size, which would distort the box. With cosine and sine both 1, the unshrunk width is 8 x 1.4142, so the common factor is 1 / 1.4142 and the rounded root cancels. The expected values become 1, 0.5, 0.1875 and 0.375 for A1 to A4, while A5 stays at 3 because it is not scaled.

Left unshrunk, A3 would be about 0.265 and A4 about 0.530, far outside a tolerance of 1e-6. I use EXPECT_NEAR for these four, because multiplying by the root and dividing it out again can cost a few roundings, and the file already takes that tolerance for the layout. All the existing checks stay, and the new ones rest on the documented formulas and not on values copied from a run, so a failure points to a real departure from the contract.

@@ -1,4 +1,4 @@
-// Line coefficients, segment intersections, edge crossings and the layout of the 3-D surface box.
+// Line coefficients, segment distances and intersections, edge crossings and the layout of the 3-D surface box.
 
 #include "tests/support/special_floats.h"
 #include "toolkit/graphics/line_geometry.h"
@@ -11,6 +11,7 @@
 namespace orva {
 namespace {
 
+using testing_support::kInfinity;
 using testing_support::kNaN;
 
 TEST(LineGeometry, TheCoefficientsVanishOnBothPoints) {
@@ -35,7 +36,7 @@
   };
   // The point reported is where the infinite lines meet, even when it lies on neither segment; the
   // code tells which segments hold it. In the tolerance row the gap is 0.0625, within 1e6 / 1e7 =
-  // 0.1. Parallel, zero-length and NaN input gives the point (0, 0).
+  // 0.1. Parallel, zero-length, NaN and infinite input gives the point (0, 0).
   const Row rows[] = {
       {"crossing on both", {0, 0, 10, 10, 0, 10, 10, 0}, kCrossingOnBoth, 5, 5},
       {"meeting at an end point", {0, 0, 10, 10, 10, 10, 20, 0}, kCrossingOnBoth, 10, 10},
@@ -48,6 +49,8 @@
       {"parallel on distinct lines", {0, 0, 10, 0, 0, 5, 10, 5}, kParallelLines, 0, 0},
       {"a segment of no length", {3, 3, 3, 3, 0, 0, 10, 10}, kOneLine, 0, 0},
       {"an end that is not a number", {kNaN, 0, 10, 10, 0, 10, 10, 0}, kParallelLines, 0, 0},
+      {"an infinite end of segment 1", {0, 0, kInfinity, 10, 0, 10, 10, 0}, kParallelLines, 0, 0},
+      {"an infinite end of segment 2", {0, 0, 10, 10, 0, 10, 10, -kInfinity}, kParallelLines, 0, 0},
   };
   for (const Row& row : rows) {
     // Starting at -1 shows that the outputs are written as 0 even when there is no intersection.
@@ -58,6 +61,39 @@
     EXPECT_EQ(code, row.code) << row.name;
     EXPECT_FLOAT_EQ(x, row.x) << row.name;
     EXPECT_FLOAT_EQ(y, row.y) << row.name;
+  }
+}
+
+TEST(LineGeometry, DistancesGoToTheSegmentOrWithTheFlagToItsLine) {
+  struct Row {
+    const char* name;
+    // The two end points of the segment as x, y pairs.
+    float s[4];
+    float px, py;
+    float toSegment, toLine;
+  };
+  // The slanted segment is 10 long, so its line lies |6 py - 8 px| / 10 from the point. A segment
+  // of no length has no line: without the flag it gives -1, with it the distance to its point.
+  const Row rows[] = {
+      {"beside the middle", {0, 0, 10, 0}, 5, 3, 3, 3},
+      {"level with an end", {0, 0, 10, 0}, 10, 4, 4, 4},
+      {"past the right end", {0, 0, 10, 0}, 13, 4, 5, 4},
+      {"past the left end, below", {0, 0, 10, 0}, -3, -4, 5, 4},
+      {"inside the box of a slanted segment", {0, 0, 6, 8}, 1, 7, 3.4F, 3.4F},
+      {"outside the box, level with the middle", {0, 0, 6, 8}, 7, 1, 5, 5},
+      {"straight above the upper end", {0, 0, 6, 8}, 6, 33, 25, 15},
+      {"a segment of no length", {3, 3, 3, 3}, 6, 7, -1, 5},
+      {"spans too small to count", {0, 0, 1e-31F, 1e-31F}, 3, 4, -1, 5},
+  };
+  for (const Row& row : rows) {
+    const float* s = row.s;
+    EXPECT_FLOAT_EQ(YYSegmentDistance(s[0], s[1], s[2], s[3], row.px, row.py, false), row.toSegment) << row.name;
+    EXPECT_FLOAT_EQ(YYSegmentDistance(s[0], s[1], s[2], s[3], row.px, row.py, true), row.toLine) << row.name;
+    // The order of the ends makes no difference.
+    EXPECT_FLOAT_EQ(YYSegmentDistance(s[2], s[3], s[0], s[1], row.px, row.py, false), row.toSegment)
+        << row.name << ", ends exchanged";
+    EXPECT_FLOAT_EQ(YYSegmentDistance(s[2], s[3], s[0], s[1], row.px, row.py, true), row.toLine)
+        << row.name << ", ends exchanged";
   }
 }
 
@@ -75,6 +111,22 @@
   EXPECT_FLOAT_EQ(YYLineXAtY(0, 0, 1e9F, 0.001F, 10), kNoLineCrossing) << "too flat, far right";
   EXPECT_FLOAT_EQ(YYEdgeX(0, 0, -1e9F, 0.001F, 10), kNoLineCrossing) << "too flat, far left: the same sign";
   EXPECT_FLOAT_EQ(kNoLineCrossing, 2147480064.0F);
+}
+
+TEST(LineGeometry, EdgeCrossingsGoOnPastTheEndsAndStayFinite) {
+  // The line y = x / 2 is followed past both of its points, not cut off at them.
+  EXPECT_FLOAT_EQ(YYLineXAtY(0, 0, 10, 5, 10), 20) << "above the upper point";
+  EXPECT_FLOAT_EQ(YYLineXAtY(0, 0, 10, 5, -2.5F), -5) << "below the lower point";
+  EXPECT_FLOAT_EQ(YYLineYAtX(0, 0, 10, 5, 20), 10) << "right of the right point";
+  EXPECT_FLOAT_EQ(YYLineYAtX(0, 0, 10, 5, -4), -2) << "left of the left point";
+  // These two would reach 1e13 and -1e13.
+  EXPECT_FLOAT_EQ(YYLineYAtX(0, 0, 0.001F, 1e9F, 10), kNoLineCrossing) << "too steep, far up";
+  EXPECT_FLOAT_EQ(YYLineYAtX(0, 0, 0.001F, -1e9F, 10), kNoLineCrossing) << "too steep, far down: the same sign";
+  const float notFinite[] = {kNaN, kInfinity, -kInfinity};
+  for (const float at : notFinite) {
+    EXPECT_FLOAT_EQ(YYLineXAtY(0, 0, 10, 5, at), kNoLineCrossing) << "at height " << at;
+    EXPECT_FLOAT_EQ(YYLineYAtX(0, 0, 10, 5, at), kNoLineCrossing) << "at abscissa " << at;
+  }
 }
 
 // A plot of the given size at (left, 0) with the default view, over a grid of columns x rows nodes.
@@ -117,6 +169,21 @@
   EXPECT_NEAR(layout.A7, (8 - (4 + 10 * layout.A4)) / 2 + 1, 1e-6);
 }
 
+TEST(SurfaceLayout, UnevenSharesGoToTheirOwnCoefficients) {
+  // At the default of 0.5 a share equals its complement; 0.25 tells the two apart.
+  SurfaceView view = plotView(8, 8, 1, 5, 9);
+  view.depthSplit = 0.25F;
+  view.baseFraction = 0.25F;
+  SurfaceLayout layout;
+  YYSurfaceLayout(view, layout);
+  const float s = 1.4142F * 0.70710677F;  // as above, just below 1: the box is not shrunk
+  EXPECT_FLOAT_EQ(layout.A1, 0.25F * s * 8 / 4) << "the split, over 4 column intervals";
+  EXPECT_FLOAT_EQ(layout.A2, 0.75F * s * 8 / 8) << "the rest of the split, over 8 row intervals";
+  EXPECT_FLOAT_EQ(layout.A3, 1 * s / 8) << "t = ((8 + 0) - 0.75 * 8) / 2 - 0";
+  EXPECT_FLOAT_EQ(layout.A4, 4 * 0.25F * s / 4) << "the base fraction of half the height";
+  EXPECT_FLOAT_EQ(layout.A5, 4);
+}
+
 TEST(SurfaceLayout, ABoxWiderThanThePlotIsShrunkToItsWidth) {
   SurfaceView view = plotView(8, 6, 2, 5, 9);
   // No angle has sine and cosine both 1; the pair makes the box too wide. After shrinking, 4
@@ -127,6 +194,12 @@
   YYSurfaceLayout(view, layout);
   EXPECT_FLOAT_EQ(4 * layout.A1 + 8 * layout.A2, view.plotWidth);
   EXPECT_FLOAT_EQ(layout.A6, view.plotLeft);
+  // The box was 1.4142 times too wide, so the rounded root of two cancels out of all four.
+  EXPECT_NEAR(layout.A1, 0.5 * 8 / 4, 1e-6);
+  EXPECT_NEAR(layout.A2, 0.5 * 8 / 8, 1e-6);
+  EXPECT_NEAR(layout.A3, 1.5 / 8, 1e-6) << "t = ((6 + 0) - 0.5 * 6) / 2 - 0";
+  EXPECT_NEAR(layout.A4, 3 * 0.5 / 4, 1e-6);
+  EXPECT_FLOAT_EQ(layout.A5, 3) << "half the height, not shrunk";
 }
 
 TEST(SurfaceLayout, AGridOfOneColumnOrRowOrNoDivisorHasNoLayout) {
